Loading uplink or LAG timeouts rewrites every matching running record, even when the running records already agree with the stored ones. A load that changes nothing therefore still costs database writes and moves the connection's change count, and a failure partway can leave the running layer without records that were correct before.

Make a load write only what differs: drop running records that are no longer stored, correct timeouts that differ, and add records that are missing. The running records must end up the same as today for every filter, and records outside the filter must stay untouched.

Today `LoadUplinks` and `LoadLags` each run two statements. The first deletes every running row (layer 1) that the filter matches, and the second inserts every matching stored row (layer 0) again with layer 1. The result is correct, but neither statement looks at what the running layer already holds, so the cost depends on how many rows match and not on how many are out of step.

Loading is not a rare administrative step. The API side of the program calls `LoadUplinks` or `LoadLags` with a portset and a LAG id, and reads the running layer back with the same key. Repeating such a call with nothing changed in between is an ordinary thing to do, and it ought to be close to free. The comments in `db.h` say that a change costs two syncs, because each commit goes through the log and is then copied into the file.

A small example shows the waste. Suppose the stored layer holds `vs1`/`vmnic0`/0 with timeout 1 and `vs1`/`vmnic1`/0 with timeout 0, and the running layer holds the same two records. A load with portset `vs1`, an empty uplink and LAG id 0 deletes two rows and inserts two, so `ChangeCount()` grows by 4 although no record is different afterwards. `ChangeCount()` exists so that callers notice when their copies of rows may be stale, and here it signals staleness for nothing.

The second weakness is the state between the two statements. After the DELETE the running layer has no matching rows at all, and the comment in `LoadUplinks` says that no transaction is opened there. If the INSERT fails and nothing outside rolls the work back, even the records that were right before the call are gone. Callers probably wrap loads in a transaction, but the function should not have to empty the layer in order to refresh it.

I want the load to work on differences. There are three kinds: a running row whose key is no longer stored, a running row whose key is stored with another timeout, and a stored row whose key is not running. Those map directly to a DELETE, an UPDATE and an INSERT. Once all three have run, the matching part of the running layer holds exactly the matching stored rows, which is what the two statements produce today.

I considered keeping two statements, with the DELETE also removing rows whose timeout differs and the INSERT filling the holes. That is shorter, but a record with a changed timeout would still vanish for a moment and be lost if the INSERT failed. A separate UPDATE keeps such a row in place throughout and counts as one changed row instead of two. Another option is to read both layers through C++ and compare them there, but that moves a set operation out of SQL and needs a statement per difference.

The filter needs care, because `TARN_UPLINK_FILTER` and `TARN_LAG_FILTER` use bare column names such as `portset` and `lag_id`. I keep the filter in the outer WHERE, where only one table is in scope, and put the comparison with the other layer into a correlated subquery whose columns are all qualified with `stored` or `running`. A join, as in UPDATE with FROM, would make the bare names ambiguous. Both aliases refer to the same table, so the qualification is what keeps the two rows apart.

Applying the filter to the outer row alone is sufficient. It tests only portset, LAG id and, for uplinks, the uplink name, and all of these are part of the key. Two rows with the same key in different layers therefore either both match or both fail. A running row cannot be kept because of a stored row outside the filter, and rows that the filter excludes are never candidates for any of the three statements.

The key comparison is needed several times, so it gets a fragment per table next to the filter fragments, and a second fragment builds the lookup of the stored row on top of it. Repeating the column list by hand would invite the mistake of forgetting `uplink` in one place, which would pair records of different uplinks. These fragments take no parameters, so ?1 to ?3 keep their meaning and the existing `BindUplink(statement, filter).Run()` and `BindLag(statement, filter).Run()` calls serve all the statements unchanged.

For the timeout comparison I use IS NOT instead of `<>`. For ordinary integers the two agree, but IS NOT also treats a null against a value as a difference, so the UPDATE never skips a row because of a null. The UPDATE needs the stored row twice, once to decide whether there is a difference and once to fetch the value. Its EXISTS condition guarantees that the value subquery finds a row, so it cannot write a null merely because no stored row exists.

With the example above, the DELETE finds a stored row for both running rows, the UPDATE sees equal timeouts, and the INSERT finds both keys already running, so `ChangeCount()` does not move. For a mixed case, let the running layer hold `vmnic0` with timeout 0 and a leftover `vmnic2`, while `vmnic1` is missing. Today that is two deletions and two insertions. With the new statements `vmnic2` is deleted, `vmnic0` is updated to 1 and `vmnic1` is inserted, which makes three changed rows and the same two final records.

An empty stored layer still clears the matching running rows, because no stored row exists for any of them, and an empty running layer is filled entirely by the INSERT. I still open no transaction here, so a failure between statements can leave some differences unapplied, but records that already agree are not touched. The subqueries look up a full key in one layer, which the table's key probably serves directly. The existing check of query plans should confirm that no scan appears.

Tests should pin down both the outcome and the economy. One should load twice and check that `ChangeCount()` is the same before and after the second load, for uplinks and for LAGs. Another should set up all three kinds of difference together and compare the running records with the stored ones. A third should load with one portset, while another portset also differs between the layers, and check that the latter's running rows stay as they were. Two uplinks sharing a portset and a LAG id but holding different timeouts would catch an incomplete key comparison.

@@ -1,10 +1,12 @@
 /*
- * Runs the SQL behind the uplink and LAG timeout records. Loading copies the matching stored rows
- * (layer 0) over the matching running rows (layer 1). Listing reads one layer in key order,
- * storing inserts into the stored layer only, and deleting removes one exact key from a chosen
- * layer. The filter is shared through two SQL fragments and two binders, so every statement using
- * a fragment must keep ?1 as portset, ?2 as LAG id and ?3 as uplink, with any further value
- * numbered after them. Storing and deleting report through RETURNING 1 whether a row changed.
+ * Runs the SQL behind the uplink and LAG timeout records. Loading brings the matching running rows
+ * (layer 1) in line with the matching stored rows (layer 0), writing only the rows that differ.
+ * Listing reads one layer in key order, storing inserts into the stored layer only, and deleting
+ * removes one exact key from a chosen layer. The filter is shared through two SQL fragments and
+ * two binders, so every statement using a filter fragment must keep ?1 as portset, ?2 as LAG id
+ * and ?3 as uplink, with any further value numbered after them. The fragments that compare the
+ * layers take no parameters, but rely on the aliases `stored` and `running`. Storing and deleting
+ * report through RETURNING 1 whether a row changed.
  */
 #include "tarnctl/store/timeouts.h"
 
@@ -20,6 +22,21 @@
 // An empty portset or a zero LAG id turns that test off: with portset "vs1" and LAG id 0, every
 // LAG of vs1 matches.
 #define TARN_LAG_FILTER " AND (?1 = '' OR portset = ?1) AND (?2 = 0 OR lag_id = ?2)"
+
+// Whether the rows aliased `stored` (layer 0) and `running` (layer 1) have the same key. The
+// filters name their columns bare, so they belong outside the subquery that uses one of these.
+#define TARN_SAME_UPLINK \
+  " AND stored.portset = running.portset AND stored.uplink = running.uplink" \
+  " AND stored.lag_id = running.lag_id"
+#define TARN_SAME_LAG \
+  " AND stored.portset = running.portset AND stored.lag_id = running.lag_id"
+
+// The rest of a subquery, after its SELECT list, that finds the stored row with the key of the
+// outer row `running`.
+#define TARN_STORED_UPLINK \
+  " FROM uplink_timeout AS stored WHERE stored.layer = 0" TARN_SAME_UPLINK
+#define TARN_STORED_LAG \
+  " FROM lag_timeout AS stored WHERE stored.layer = 0" TARN_SAME_LAG
 
 // Returns the statement so a caller can chain its own further Bind and then Run or Step.
 Statement& BindUplink(Statement& statement, const Uplink& filter) {
@@ -42,23 +59,46 @@
 }  // namespace
 
 void LoadUplinks(Db& db, const Uplink& filter) {
-  // The matching running rows are deleted first and the matching stored rows are then copied in
-  // with layer 1. Afterwards the running layer holds, for this filter, exactly the stored rows,
-  // and rows outside the filter are untouched. No transaction is opened here.
-  for (const char* sql : {"DELETE FROM uplink_timeout WHERE layer = 1" TARN_UPLINK_FILTER,
-                          "INSERT INTO uplink_timeout(layer, portset, uplink, lag_id, timeout)"
-                          " SELECT 1, portset, uplink, lag_id, timeout FROM uplink_timeout"
-                          " WHERE layer = 0" TARN_UPLINK_FILTER}) {
+  // Three steps, each writing only rows that differ: running rows whose key is not stored go,
+  // running rows with another timeout than the stored one take it over, and stored rows whose key
+  // is not running are copied in with layer 1. Afterwards the running layer holds, for this
+  // filter, exactly the stored rows, and rows outside the filter are untouched. The filter tests
+  // key columns only, so testing the outer row covers its counterpart in the other layer too.
+  // No transaction is opened here.
+  for (const char* sql :
+       {"DELETE FROM uplink_timeout AS running WHERE layer = 1" TARN_UPLINK_FILTER
+        " AND NOT EXISTS (SELECT 1" TARN_STORED_UPLINK ")",
+        // IS NOT rather than <>, so that a null would count as a difference.
+        "UPDATE uplink_timeout AS running"
+        " SET timeout = (SELECT stored.timeout" TARN_STORED_UPLINK ")"
+        " WHERE layer = 1" TARN_UPLINK_FILTER
+        " AND EXISTS (SELECT 1" TARN_STORED_UPLINK
+        " AND stored.timeout IS NOT running.timeout)",
+        "INSERT INTO uplink_timeout(layer, portset, uplink, lag_id, timeout)"
+        " SELECT 1, portset, uplink, lag_id, timeout FROM uplink_timeout AS stored"
+        " WHERE layer = 0" TARN_UPLINK_FILTER
+        " AND NOT EXISTS (SELECT 1 FROM uplink_timeout AS running"
+        " WHERE running.layer = 1" TARN_SAME_UPLINK ")"}) {
     auto statement = db.Prepare(sql);
     BindUplink(statement, filter).Run();
   }
 }
 
 void LoadLags(Db& db, const Lag& filter) {
-  for (const char* sql : {"DELETE FROM lag_timeout WHERE layer = 1" TARN_LAG_FILTER,
-                          "INSERT INTO lag_timeout(layer, portset, lag_id, timeout)"
-                          " SELECT 1, portset, lag_id, timeout FROM lag_timeout"
-                          " WHERE layer = 0" TARN_LAG_FILTER}) {
+  // The same three steps as LoadUplinks, with a key of portset and LAG id.
+  for (const char* sql :
+       {"DELETE FROM lag_timeout AS running WHERE layer = 1" TARN_LAG_FILTER
+        " AND NOT EXISTS (SELECT 1" TARN_STORED_LAG ")",
+        "UPDATE lag_timeout AS running"
+        " SET timeout = (SELECT stored.timeout" TARN_STORED_LAG ")"
+        " WHERE layer = 1" TARN_LAG_FILTER
+        " AND EXISTS (SELECT 1" TARN_STORED_LAG
+        " AND stored.timeout IS NOT running.timeout)",
+        "INSERT INTO lag_timeout(layer, portset, lag_id, timeout)"
+        " SELECT 1, portset, lag_id, timeout FROM lag_timeout AS stored"
+        " WHERE layer = 0" TARN_LAG_FILTER
+        " AND NOT EXISTS (SELECT 1 FROM lag_timeout AS running"
+        " WHERE running.layer = 1" TARN_SAME_LAG ")"}) {
     auto statement = db.Prepare(sql);
     BindLag(statement, filter).Run();
   }
@@ -130,5 +170,9 @@
 
 #undef TARN_UPLINK_FILTER
 #undef TARN_LAG_FILTER
+#undef TARN_SAME_UPLINK
+#undef TARN_SAME_LAG
+#undef TARN_STORED_UPLINK
+#undef TARN_STORED_LAG
 
 }  // namespace TarnCtl::Store::Timeouts
